Work queued on FakeMainThread can hang a test instead of failing it. If the work handed to RunAndWait throws, the thread that called it is never woken, so a test that later joins that thread hangs. And if work keeps queueing more work, RunUntil never returns, whatever limit it was given. RunAndWait should return to its caller when the work throws, with the exception still reaching the thread that drains the queue. RunUntil should keep to its limit when the queue never empties, and still run what was already queued when the limit passes.

FakeMainThread stands in for the main thread, so whatever the code under test queues there runs on the test's thread. Two kinds of work turn a plain test failure into a process that hangs: work that throws while another thread waits for it in RunAndWait, and work that always queues a successor while RunUntil drains the queue. Both are edge cases, but they occur exactly when something is already broken, which is when a test most needs to end and say so.

In RunAndWait the posted lambda calls work() and only then takes doneMutex, sets done and notifies. If work() throws, those three steps are skipped. Suppose a worker passes work that throws FileError. Under the present lines the exception leaves the lambda on the draining thread, done stays false, and the worker sits in doneChanged.wait with a predicate that nothing will ever make true. If the test then unwinds and joins that worker, the join hangs and probably hides the original exception.

The remedy is to perform the release on both paths. I put the lock, the flag and the notification in a local lambda, call it after a normal return, and call it from a catch-all handler that then rethrows. With the same FileError, done becomes true, the worker returns from RunAndWait, and the exception still travels to the draining thread as it does today. I considered handing the exception to the waiting thread with std::exception_ptr, but a worker that does not catch it would terminate the whole test process. The MainThread contract only promises that RunAndWait returns when the work has run, so a normal return fits it.

The lifetime of the captured locals needs care. Once done is set, the waiting frame may disappear, taking doneMutex, doneChanged and the release lambda with it. Neither path may therefore touch that frame after the release returns. The bare rethrow is safe, because it uses only the exception in flight, and work() has already unwound by then. The present comment about capturing by reference gets a sentence that states this rule.

RunUntil has a different cause. It calls RunPending first and compares the clock with deadline only afterwards, and RunPending loops until the queue is empty. With a limit of one second and an item that posts itself again each time, the queue is never empty, so the comparison is never reached. The new loop looks at the clock before each item, so the same input returns false shortly after one second, provided done() does not hold by then.

Simply stopping at the deadline would be too harsh. Today, work that is already queued when time runs out still gets its turn before done() decides the result, which matters with a very short limit or a slow machine. So once the limit has passed, I read the queue's size under mMutex, run at most that many items, and return done(). With three items waiting at that moment, those three run, and anything they post stays queued. The one visible difference is that a long but finite chain of posts is now cut off after the limit instead of being followed to its end.

I do not evaluate done() after each item, although that would end some waits sooner. Today it is evaluated only once the queue has been drained, and tests may rely on the remaining items having run when RunUntil returns true. The cost is that an endless chain uses up the whole limit even if done() already holds. RunPending has no limit by design, so its behaviour stays as it is and its comment says so.

A test for RunAndWait should start a thread with throwing work, expect the exception from RunPending, and then join the thread. For RunUntil, it should post an item that reposts itself, pass a one-second limit with a condition that never holds, and expect false. A third case should use a condition that becomes true only through items still queued when the limit passes, and expect true.

@@ -2,7 +2,9 @@
  * Implements the test fakes: prompt and status recorders, a memory settings store, a queued main
  * thread, an event pump and a desktop shell. Worker threads Post to FakeMainThread's mutex-guarded
  * deque. The test's thread drains it with RunPending or RunUntil, so all posted work runs on the
- * test's thread. RunAndWait blocks its caller until some other thread drains the queue.
+ * test's thread. RunAndWait blocks its caller until some other thread drains the queue; work that
+ * throws releases the caller too, and its exception goes to the draining thread. RunUntil keeps to
+ * its limit even when the work always queues more.
  */
 #include "support/FakeSeams.h"
 
@@ -92,13 +94,22 @@
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool done = false;
-  // The lambda captures locals by reference, which holds because this frame waits below until done
-  // is set.
-  Post([&] {
-    work();
+  const auto release = [&] {
     std::lock_guard lock(doneMutex);
     done = true;
     doneChanged.notify_all();
+  };
+  // The lambda captures locals by reference, which holds because this frame waits below until done
+  // is set. Nothing of this frame may be used once release has returned.
+  Post([&] {
+    try {
+      work();
+    } catch (...) {
+      // The caller would otherwise wait forever. The exception goes on to the draining thread.
+      release();
+      throw;
+    }
+    release();
   });
   std::unique_lock lock(doneMutex);
   // The predicate covers a notify that comes before the wait starts, and spurious wakeups.
@@ -129,17 +140,31 @@
 }
 
 void FakeMainThread::RunPending() {
-  // Loops until the queue is empty, so work queued by work that ran also runs.
+  // Loops until the queue is empty, so work queued by work that ran also runs. There is no time
+  // limit here; work that may queue more without end belongs under RunUntil.
   while (RunOne()) {
   }
 }
 
 bool FakeMainThread::RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
   while (true) {
-    RunPending();
+    // The clock is read before each item, because work that always queues more never lets the
+    // queue run empty.
+    while (!expired() && RunOne()) {
+    }
+    if (expired()) {
+      // What is queued by now still runs before done() decides, but not what that queues.
+      std::size_t left = 0;
+      {
+        std::lock_guard lock(mMutex);
+        left = mQueue.size();
+      }
+      while (left > 0 && RunOne()) --left;
+      return done();
+    }
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
     // Workers signal what they queue, but not every state change; look again shortly.
     std::unique_lock lock(mMutex);
     mQueued.wait_for(lock, std::chrono::milliseconds(5), [&] { return !mQueue.empty(); });
